The two pixel-comparison tests for font faces are awkward to read. Each one keeps two mutable images and paints them in bare nested blocks that exist only to end a painter in time. The same reference drawing is spelled out twice, and the questions put to TFontFaces about a transform are asked in the middle of painting, one of them with a `continue` that jumps out of a live painter. Please make both tests state plainly which picture is the reference, which is the tested one and under which transform they are compared. All existing checks, cases and drawing positions must stay as they are.

Both pixel tests follow the same pattern today. They declare `expected` and `drawn` together as blank images, open a bare block with a `QPainter` on the first, and then open another bare block with a `QPainter` on the second. The blocks have no meaning for the test itself. They are there because a painter must have finished with its image before the images are compared, and a comment in the first test has to explain that.

The second cost of this pattern is that the transform exists only inside a painter. `Prepare` takes an angle and applies `translate` and `rotate` directly to the painter, so a test that needs the transform has to ask for `p.transform()` while the painter is open. That is why `DrawsAsQFont` is called halfway through painting the tested picture in one test, and why `Turned` is called in the same position in the other. Neither call has anything to do with painting, because both take a plain `QTransform`.

The awkwardness is worst in the first test. By the time `DrawsAsQFont` is asked, the reference picture has already been painted and a painter is active on `drawn`. If the answer is false, `continue` leaves the block and the loop iteration together, and the painter is closed by its destructor on the way out. This is correct, but a reader has to work out that nothing is left half done, and the reference picture has been painted for no purpose.

I want to separate the two concerns. A function `Placement` turns an angle into the `QTransform`, and `Prepare` receives that transform and sets it on the painter. The tests can then hold the transform as an ordinary constant, put their questions to `TFontFaces` before any painter exists, and hand the same value to both pictures. The existing comment about the order of translation and rotation belongs to `Placement`, since that is where the order is now decided.

On top of that I add two functions that each return a finished picture. `DrawnByQFont` paints the text with a `QFont`, and `DrawnFromFace` passes a laid-out text to `TFontFaces::Draw`. Both begin with `Blank` and `Prepare`, so the pair still shares its image format and its painter setup. The names say which side of the comparison a picture is on, and the images in the tests can become `const`.

I considered one function that takes a callable and runs it between opening and closing the painter. It would remove the blocks, but both tests would still spell out `setFont` and `drawText` in a lambda, so the duplicated reference drawing would remain. I also considered a single function that returns whether the two pictures match. That hides the two images behind a bool, and I prefer that the tests keep `expected` and `drawn` with the existing `EXPECT_TRUE(drawn == expected)` as it stands.

The lifetime of the painter still needs care, because each new function returns the image that its painter works on. Without an explicit end, the painter would still be active while the return value is being formed. I therefore call `p.end()` before `return image`, with a short comment in the first of the two functions. This states the requirement directly, whereas the nested blocks only imply it.

The transform must come out exactly the same, because the comparison is pixel for pixel. A new painter on a `QImage` starts with an identity world transform, so applying `translate(200, 130)` and then `rotate(-turn)` to it gives the same matrix as applying them to a default `QTransform` and setting the result. I keep the `turn != 0` condition, so an unturned text still has a pure translation. Even if there were some difference, it would affect both pictures equally, but I see no reason for one.

Take a turn of 90 as an example. Today the painter is translated to (200, 130) and rotated by -90, so the text start at (-60, 0) lands at device point (200, 190). With `Placement(90)` the matrix is the same and so is the device point. For a turn of 0 the start lands at (140, 130) both before and after. The offset of -60 stays in both drawing functions, as a `QPoint` for `drawText` and a `QPointF` for `Draw`, just as the tests have it now.

For the skipped case, take an underlined text at a turn of 30, which `DrawsAsQFont` is documented to reject. Today two blank images are created, the reference is painted, a second painter is opened, and only then does the iteration end without a comparison. With the transform known beforehand, the question comes first and the iteration ends before any image is created. The metric checks stand before this point in either arrangement, so they still run for that case and the comment about them remains true.

In the test at many angles, `tenths` equal to 75 gives a turn of 7.5. `Turned` then receives the transform from `Placement(7.5)` instead of the one read back from the painter, and the two are equal. `EXPECT_EQ(own == nullptr, tenths == 0)` keeps its meaning, because at `tenths` equal to 0 the transform is still only a translation. I keep painting the reference before `Turned` is called, as happens today, since this test is about glyphs that engines keep between drawings and I do not want to disturb that sequence. The replacement of the raw font in `laid.run` still has to come before the tested picture is painted.

No new assertions are needed, since the existing ones already pin down everything that matters here: the metrics, the null result of `Turned` for an unturned text, and the equality of each compared pair. What remains is to include `QTransform`, as the file now names that type itself, and to let the opening comment say which function paints which picture. Everything I add sits beside the other local helpers of the test and uses only Qt types and the `TFontFaces` calls that the tests already make.

@@ -3,8 +3,9 @@
  * the equivalent QFont. The usual path is to get a face for a font from At, lay the text out with
  * Layout, and pass the result to Draw. A null face or a false Layout means the text has to be
  * drawn through QFont instead. For turned text, Turned may supply a separate face, which replaces
- * the one in the laid-out run before drawing. The reference picture and the tested one share the
- * same blank image and painter setup, so a difference comes from the text alone.
+ * the one in the laid-out run before drawing. DrawnByQFont paints the reference picture and
+ * DrawnFromFace the tested one, on the same blank image and with the same painter setup, so a
+ * difference comes from the text alone.
  */
 #include "platform/font_faces.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QThread>
+#include <QTransform>
 
 #include <cmath>
 
@@ -48,12 +50,40 @@
 // The translation comes before the rotation, so the text turns about the point (200, 130) of the
 // image. Device y grows downwards and Qt turns clockwise for positive angles, so the negated angle
 // turns the text counter-clockwise.
-void Prepare(QPainter& p, double turn) {
+QTransform Placement(double turn) {
+  QTransform transform;
+  transform.translate(200, 130);
+  if (turn != 0) transform.rotate(-turn);
+  return transform;
+}
+
+void Prepare(QPainter& p, const QTransform& transform) {
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
   p.setPen(Qt::black);
-  p.translate(200, 130);
-  if (turn != 0) p.rotate(-turn);
+  p.setTransform(transform);
+}
+
+// The reference picture: `text` as QPainter draws it with `font`.
+QImage DrawnByQFont(const QFont& font, const QString& text, const QTransform& transform) {
+  QImage image = Blank();
+  QPainter p(&image);
+  Prepare(p, transform);
+  p.setFont(font);
+  p.drawText(QPoint(-60, 0), text);
+  // The painter has to finish with the image before the picture is handed out.
+  p.end();
+  return image;
+}
+
+// The tested picture: a laid-out text drawn from the face in its run.
+QImage DrawnFromFace(const TFaceText& laid, const QTransform& transform) {
+  QImage image = Blank();
+  QPainter p(&image);
+  Prepare(p, transform);
+  TFontFaces::Draw(p, QPointF(-60, 0), laid);
+  p.end();
+  return image;
 }
 
 struct Style {
@@ -95,24 +125,13 @@
           EXPECT_EQ(qRound(face->descent()), metrics.descent());
           EXPECT_EQ(qRound(face->maxCharWidth()), metrics.maxWidth());
 
-          QImage expected = Blank(), drawn = Blank();
-          {
-            // Each painter has a block of its own, so it has finished with its image before the
-            // two pictures are compared.
-            QPainter p(&expected);
-            Prepare(p, turn);
-            p.setFont(font);
-            p.drawText(QPoint(-60, 0), text);
-          }
-          {
-            QPainter p(&drawn);
-            Prepare(p, turn);
-            // When the face reports that it would not match QFont under this transform, only the
-            // picture comparison is skipped; the metrics above have already been checked for the
-            // case.
-            if (!TFontFaces::DrawsAsQFont(laid, p.transform())) continue;
-            TFontFaces::Draw(p, QPointF(-60, 0), laid);
-          }
+          const QTransform transform = Placement(turn);
+          // When the face reports that it would not match QFont under this transform, only the
+          // picture comparison is skipped; the metrics above have already been checked for the
+          // case.
+          if (!TFontFaces::DrawsAsQFont(laid, transform)) continue;
+          const QImage expected = DrawnByQFont(font, text, transform);
+          const QImage drawn = DrawnFromFace(laid, transform);
           EXPECT_TRUE(drawn == expected);
         }
 }
@@ -132,24 +151,15 @@
         ASSERT_NE(face, nullptr);
         TFaceText laid;
         ASSERT_TRUE(TFontFaces::Layout(*face, text, false, false, laid));
-        QImage expected = Blank(), drawn = Blank();
-        {
-          QPainter p(&expected);
-          Prepare(p, tenths / 10.0);
-          p.setFont(font);
-          p.drawText(QPoint(-60, 0), text);
-        }
-        {
-          QPainter p(&drawn);
-          Prepare(p, tenths / 10.0);
-          const QRawFont* own = TFontFaces::Turned(font, *face, p.transform());
-          // Only a turn needs an engine of its own.
-          EXPECT_EQ(own == nullptr, tenths == 0);
-          // Only the font of the run is replaced; the glyphs and positions laid out with the
-          // unturned face stay, and the painter's transform turns them.
-          if (own) laid.run.setRawFont(*own);
-          TFontFaces::Draw(p, QPointF(-60, 0), laid);
-        }
+        const QTransform transform = Placement(tenths / 10.0);
+        const QImage expected = DrawnByQFont(font, text, transform);
+        const QRawFont* own = TFontFaces::Turned(font, *face, transform);
+        // Only a turn needs an engine of its own.
+        EXPECT_EQ(own == nullptr, tenths == 0);
+        // Only the font of the run is replaced; the glyphs and positions laid out with the
+        // unturned face stay, and the painter's transform turns them.
+        if (own) laid.run.setRawFont(*own);
+        const QImage drawn = DrawnFromFace(laid, transform);
         EXPECT_TRUE(drawn == expected);
       }
 }
